Several updater tests promise more than they check, so a faulty updater could pass them. The download path compares just its final state, reason trimming compares a byte length, and the cap failure compares its text but not the received byte count it should keep. Progress reports are judged by how many there are, or by which 8 MiB step they fall in, not by when they come. The state and event table does not notice a missing alternative. Please make these tests fail on such faults, without weakening an existing check or touching the updater.

These tests share one fault: the comparison is made on something derived from the result, and several wrong results share that derived value. A count, a quotient, a byte length or a last state can all be right while the behaviour is wrong. The updater itself looks sound to me, so the logic to repair is that of the tests. For each one I ask which faulty updater would still pass, and then compare the value that tells it apart.

The clearest case is the progress gate without a usable size. The loop feeds counts in steps of 1000 and collects the reported counts in `sent`. The checks then require three reports, a first one at 1000, and quotients by `kProgressStep` of 1 and 2. Reports at 1000, 16000000 and 25165000 satisfy all of that, because 16000000 / 8388608 is 1 and 25165000 / 8388608 is 2 in integer division. Such a gate would stay silent for almost a whole step after its report was due.

The right values follow from the arithmetic. The first multiple of 1000 at or above 8388608 is 8389000, and the first at or above 16777216 is 16778000. Comparing the whole vector with 1000, 8389000 and 16778000 rejects the late reports above. It also covers the old checks, since equality fixes the size, the first element and both quotients. The `ASSERT_EQ` on the size existed to protect the indexing, and with no indexing left it has no work to do.

The sized case is weaker still, because it only counts. Ten thousand pieces of 100 bytes should give 101 reports, but a gate that reports on each of the first 101 pieces, from 100 to 10100 bytes, and then goes quiet also gives 101. The comment beside the loop already says what is meant: the first piece reports at 0 percent, and 1 percent is due at 10000 bytes. So I collect the counts here too, and expect 100 first and then `percent * 10000` for each percent from 1 to 100.

For this longer list I prefer a comparison per percent over one comparison of two vectors. As far as I know, googletest shortens long containers in its failure messages, so a mistake at 80 percent could be hidden in the output. A loop that prints the percent names the exact place. It does index into `sent`, so the size of 101 has to be an `ASSERT_EQ` before it, which also preserves the existing count check.

`DownloadAndReadyKeepTheOfferedVersion` walks through five events and compares `describe(s)` once, after the loop. The final text is "ready 1.2.3-rc.1", which contains no byte counts. If `fold` reset the download to 0 bytes when the second offer, 7.7.7, arrives, the next `Progress{2, 4}` would overwrite the damage and the test would still pass. The comment describes every intermediate state, yet none of them is compared. Pairing each event with the expected text makes that path part of the test, and the state after the second offer must then read "downloading 1.2.3-rc.1 1 -".

Single transitions are probably compared elsewhere from states built by hand, but that does not replace this walk. Here each state is the one `fold` itself produced, so the walk checks that consecutive results fit together. I keep the same five events in the same order and the same final expectation, and print the step index so that the first wrong state is easy to find.

For `short_reason`, the two-byte input is checked by size only: 320 bytes from an input of 400. Any 320 bytes would do, including 160 characters taken from the end. Comparing with a prefix of the present input would not help enough, because all 200 characters are the same and the last 160 equal the first 160. I therefore build the input from 160 characters of one accented letter and 40 of another, and expect exactly the first 160. It is still 400 bytes long, so the existing size check holds as it stands.

`cap_exceeded(123)` is checked only through its text, which names the 512 MiB cap. The failure type is declared to keep the received bytes as a typed cause, and that is the one place where the 123 can be found. There is a real trap here: the error template keeps any argument of a declared cause type, so a cap passed as a `std::uint64_t` for the text could end up as the cause. The text would be the same with 512 as the cause. The test should therefore read the kind and the cause, and expect 123. I check the pointer with `ASSERT_NE` before it is dereferenced.

The transition table is complete today, but the test does not establish that, although its name says every state meets every event. The inner loop runs over `std::size(events)` while `after` has a fixed length of 7. An event type added to the variant but forgotten here would go untested in silence, and one added to `events` alone would read past the end of `after`. A forgotten state would be just as quiet.

I could keep the comment that tells people to adjust the array, but a comment does not fail a build. Taking the length of `after` from `std::variant_size_v<UpdaterEvent>` and asserting both list sizes statically does. Size alone would still accept a duplicate standing in for a missing alternative, so I also compare each entry's `index()` with its position. Both lists already follow the order of their variants, so this holds now. An entry left out of a row becomes an empty string, which cannot match a described state.

All of the stricter expectations have to hold for the updater as it is. The trimming and the cause follow from its declared behaviour, and the reporting points follow from whole steps and the percentages the comments already state. The gate's arithmetic is the one part where I infer that percentages are truncated, as those comments say. Nothing outside the tests has to change, and no standard header beyond what the updater's own headers bring in is needed.

@@ -44,9 +44,9 @@
                                  event::InstallFailed{"r2"}};
   struct Row {
     UpdaterStatus state;
-    // Matched to `events` by index alone. A new event needs a larger array and one more entry in
-    // every row, since the loop below runs over the size of `events`.
-    std::array<std::string, 7> after;  // in the order of `events`
+    // Matched to `events` by index alone. The array has one place per alternative of UpdaterEvent;
+    // an entry left out stays empty, which matches no described state, so the comparison fails.
+    std::array<std::string, std::variant_size_v<UpdaterEvent>> after;  // in the order of `events`
   } rows[] = {
       {st::Idle{}, {"checking", "idle", "idle", "idle", "idle", "idle", "idle"}},
       {st::Disabled{}, {"disabled", "disabled", "disabled", "disabled", "disabled", "disabled", "disabled"}},
@@ -69,6 +69,12 @@
        {"checking", "install_failed old", "install_failed old", "install_failed old",
         "install_failed old", "install_failed old", "install_failed old"}},
   };
+  // Both lists follow the order of their variant, so one that misses, repeats or misplaces an
+  // alternative is refused, also after a state or an event has been added.
+  static_assert(std::size(events) == std::variant_size_v<UpdaterEvent>);
+  static_assert(std::size(rows) == std::variant_size_v<UpdaterStatus>);
+  for (std::size_t i = 0; i < std::size(events); ++i) EXPECT_EQ(events[i].index(), i);
+  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].state.index(), i);
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < std::size(events); ++i) {
       EXPECT_EQ(describe(fold(row.state, events[i])), row.after[i])
@@ -77,18 +83,25 @@
   }
 }
 
-// Progress and Ready carry no version, so fold has to copy it from the state before. The path is
-// Checking, available 1.2.3-rc.1, downloading with 1 byte, unchanged on the second offer of 7.7.7,
-// downloading 2 of 4, then ready with the first version.
+// Progress and Ready carry no version, so fold has to copy it from the state before. The state is
+// compared after every event, because a later one can cover up a byte count lost on the way. The
+// second offer, 7.7.7, must leave the running download as it is.
 TEST(UpdaterTransitions, DownloadAndReadyKeepTheOfferedVersion) {
+  const struct Step {
+    UpdaterEvent event;
+    std::string after;
+  } steps[] = {
+      {event::Available{"1.2.3-rc.1"}, "available 1.2.3-rc.1"},
+      {event::Progress{1, std::nullopt}, "downloading 1.2.3-rc.1 1 -"},
+      {event::Available{"7.7.7"}, "downloading 1.2.3-rc.1 1 -"},
+      {event::Progress{2, 4}, "downloading 1.2.3-rc.1 2 4"},
+      {event::Ready{}, "ready 1.2.3-rc.1"},
+  };
   UpdaterStatus s = st::Checking{};
-  for (const UpdaterEvent& e : {UpdaterEvent{event::Available{"1.2.3-rc.1"}},
-                                UpdaterEvent{event::Progress{1, std::nullopt}},
-                                UpdaterEvent{event::Available{"7.7.7"}},
-                                UpdaterEvent{event::Progress{2, 4}}, UpdaterEvent{event::Ready{}}}) {
-    s = fold(s, e);
-  }
-  EXPECT_EQ(describe(s), "ready 1.2.3-rc.1");
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    s = fold(s, steps[i].event);
+    EXPECT_EQ(describe(s), steps[i].after) << "step " << i;
+  }
 }
 
 // Compares whole serialized strings, so the order of the members matters as well as their values.
@@ -125,10 +138,14 @@
 }
 
 TEST(UpdaterReasons, ShortReasonCountsCharactersNotBytes) {
-  std::string accents;
+  std::string kept;
   // Each of these characters takes two bytes in UTF-8, so the input is 400 bytes long and a cut by
-  // bytes would give a different size.
-  for (int i = 0; i < 200; ++i) accents += "\u00e9";
+  // bytes would give a different size. The 40 characters past the limit are another letter, so
+  // that 160 characters from the wrong end differ too.
+  for (int i = 0; i < 160; ++i) kept += "\u00e9";
+  std::string accents = kept;
+  for (int i = 0; i < 40; ++i) accents += "\u00e8";
+  EXPECT_EQ(short_reason(accents), kept);
   EXPECT_EQ(short_reason(accents).size(), 320u);  // 160 two-byte characters
   EXPECT_EQ(short_reason(std::string(160, 'a')), std::string(160, 'a'));
   EXPECT_EQ(short_reason(std::string(161, 'a')), std::string(160, 'a'));
@@ -142,7 +159,14 @@
   EXPECT_EQ(DownloadFailure::make<DownloadFailure::Kind::Timeout>().to_string(),
             "download timeout");
   // The text names the fixed cap, 536870912 / 1048576 = 512, and not the 123 bytes received.
-  EXPECT_EQ(cap_exceeded(123).to_string(), "download exceeded the 512 MiB cap");
+  const DownloadFailure over = cap_exceeded(123);
+  EXPECT_EQ(over.to_string(), "download exceeded the 512 MiB cap");
+  EXPECT_EQ(over.kind(), DownloadFailure::Kind::CapExceeded);
+  // The bytes received are the typed cause. The text would read the same if the 512 were kept
+  // there by mistake.
+  const std::uint64_t* received = over.cause<std::uint64_t>();
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(*received, 123u);
 }
 
 // The value is matched as an exact text: no trimming, no reading as a number or a boolean. An
@@ -171,19 +195,23 @@
     for (std::uint64_t n = 1000; n <= 3 * kProgressStep; n += 1000) {
       if (auto p = gate.on_piece(n, total).progress) sent.push_back(p->downloaded);
     }
-    // Stops the test here on a wrong count, because the next lines index into `sent`.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], 1000u);
-    EXPECT_EQ(sent[1] / kProgressStep, 1u);
-    EXPECT_EQ(sent[2] / kProgressStep, 2u);
+    // The exact counts, so that a report coming late within its step fails.
+    EXPECT_EQ(sent, (std::vector<std::uint64_t>{1000, 8389000, 16778000}));
   }
   // With a size: once per whole percent, 101 messages from the first piece to the end.
   ProgressGate gate;
-  int sent = 0;
+  std::vector<std::uint64_t> sent;
   // Ten thousand pieces of 100 bytes. The first one is at 0 percent and already reports, then 1
   // percent is due at 10000 bytes and so on up to 100, which makes 101.
-  for (std::uint64_t n = 100; n <= 1000000; n += 100) sent += gate.on_piece(n, 1000000).progress ? 1 : 0;
-  EXPECT_EQ(sent, 101);
+  for (std::uint64_t n = 100; n <= 1000000; n += 100) {
+    if (auto p = gate.on_piece(n, 1000000).progress) sent.push_back(p->downloaded);
+  }
+  // Stops the test here on a wrong count, because the next lines index into `sent`.
+  ASSERT_EQ(sent.size(), 101u);
+  EXPECT_EQ(sent[0], 100u);
+  for (std::size_t percent = 1; percent < sent.size(); ++percent) {
+    EXPECT_EQ(sent[percent], percent * 10000) << "at " << percent << " percent";
+  }
 }
 
 TEST(UpdaterVersions, SemanticVersionPrecedence) {
